Some saved-state tests cannot notice the mistakes they are there to catch. The settings test starts with the preference off and all else at zero, so a handler that switched it off when the request gives no value, or wiped the statistics, would still pass. The load test never has keep rules in memory beforehand, and the tests for the statistics reset and the unwritable data folder carry none either. Make these tests start from states where a lost, reset or left-over value shows, and compare the whole state afterwards. The program's behaviour stays as it is.

The weakest of these tests is SettingsChangeOnlyWhatIsGiven. Its name promises that a settings request touches only the setting it carries, but each round calls setState(State{}) before the request. The preference is therefore already false, the statistics are zero, the selection is empty and there are no keep rules. Any handler that damages one of those values by setting it to its default leaves exactly the state that the test expects.

Take the body {"oldTempOnly":null}. The present row wants false, and memory holds false before the call. A correct handler leaves false in place. A faulty one that reads the missing value as false and stores it also ends with false. Both give the same answer body and the same file, so the test cannot tell them apart, and the row for {} has the same blind spot.

If the starting state is full and has the preference on, the same body separates the two handlers. The expected value is then true, because nothing was given. The faulty handler would store false, and the comparisons of the answer body and the file would both fail. A handler that replaced the whole state with a fresh one would fail as well, since the totals, the selection and the rules would be gone.

Simply swapping the starting state would lose something, though. With the preference already on, the rows that send true no longer show a change, and the present round over the unreadable text "old" is worth keeping too. So I run the table from two starts: the zero state with "old" in the file, as today, and a full state with the preference on. The first shows the preference going on, and the second shows it staying on or going off.

With two starts, the expected value can no longer be a plain bool in the table, because it depends on where the round began. I make it an optional value: empty when the body gives nothing, and otherwise the value that was sent. The expected state is a copy of the start with OldTempOnly set to the given value or left as it was. This needs the standard optional header, which I include directly rather than rely on another header for it.

I also add two rows. One sends {"oldTempOnly":false}, which from the full start is the request that switches the preference off. The other sends only an unknown member, which must leave everything as it was. The rows that send true stay at the end, because the restart check after the loops depends on what the last round leaves in the file.

The file that goes with the full start needs some care. SavedState::update applies a change to the saved file, and falls back to the process's own copy when the file cannot be read. If the file held a state different from memory, the test would be about merging and not about the handler. So I write the same state to the file, and it makes no difference which source the update uses.

The test also has to keep proving that the file is rewritten even when nothing changes. If I wrote the output of encodeStateFile, a round with {} would find the expected text whether or not a save took place. The one-line form from encodeJSON avoids that: it holds the same values, but it is not the indented text that a save produces. Finding the indented text afterwards therefore still proves a rewrite.

The keep rules are the second blind spot, and it reaches beyond the settings. sample() fills the other fields but has no rules, so a test that starts from it cannot see rules disappear or linger. I could put rules into sample() itself, but it is probably used in exact text comparisons of the form without rules, and those would then change. A small helper that returns a given state with someRules() in it leaves sample() alone and says at each use that rules matter there.

In the load test the comment already says that the round starts from a full state, so that values left over from memory fail the comparison. For the rules that is not true today. Suppose a file gives only a total of 5, and a faulty loader decodes into the current state after clearing every field except Keep. Today Keep is empty before and after, and the comparison passes. With three entries in memory beforehand, the loaded state would still hold them while the expected one has none, and expectSame would report Keep.

The case of a file nested too deep comes after the loop and inherits whatever the last round loaded. That is a poor starting point for a check that everything becomes zero, because it depends on the order of the table. I set the full state there as well, so the check stands on its own and covers the rules along with the other fields.

StatsResetKeepsTheLastScan already compares the whole state and the file, so it only needs a better start. With the rules in both the starting and the expected state, a reset that dropped them would show in memory and in the file text. The three values that the reset clears, TotalFreed, Cleans and LastClean, stay exactly as the test has them now.

AnUnwritableDataFolderStillAnswers looks at only two fields at the end, OldTempOnly and Cleans. Starting from the full state, I compare the whole state after the settings request and again after the reset. The second comparison matters most: the preference change was never written, so it has to survive the later reset in memory, together with the rules and the scan values. I also compare the settings answer with the expected state, because the client should be told the state that memory holds even when the disk refuses the write.

None of this should need a change outside the tests. The declarations say that an absent or null member leaves the value as it is, that update returns the state after the change even when saving fails, and that the keep member appears whenever there are rules. The new expectations follow from those statements. The one thing to watch is the restart check: after the last round the file should hold the full state with the preference on, so loading it into an emptied memory has to give that state back, rules included.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,13 @@
   // escapes, so the first path is C:\Temp\keep.
   return {Json::parse(R"({"target":"user-temp","path":"C:\\Temp\\keep"})"), Json(5),
           Json::parse(R"({"target":"x","path":"relative","note":"mine"})")};
+}
+
+// The given state with those rules in it. sample() has none, so a test that must notice rules lost
+// on the way, or left over in memory, starts from withRules(sample()).
+State withRules(State s) {
+  s.Keep = someRules();
+  return s;
 }
 
 TEST_F(SavedState, DataFolderAndStatePathFollowLocalAppData) {
@@ -231,14 +239,16 @@
   const std::string deep = R"({"totalFreed":5,"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    // Starts from a full state so that loading must clear what the file does not give; values left
-    // over from memory would fail the comparison.
-    setState(sample());
+    // Starts from a full state, keep rules included, so that loading must clear what the file does
+    // not give; values left over from memory would fail the comparison.
+    setState(withRules(sample()));
     ASSERT_TRUE(writeStateFile(c.text));
     loadState();
     expectSame(state(), c.want);
   }
   SCOPED_TRACE("nested too deep");
+  // Full again, so that this case does not depend on what the last row left in memory.
+  setState(withRules(sample()));
   ASSERT_TRUE(writeStateFile(deep));
   loadState();
   expectSame(state(), State{});
@@ -352,35 +362,52 @@
 }
 
 TEST_F(SavedState, SettingsChangeOnlyWhatIsGiven) {
+  // Each file text is one that no save would write, so the check on the file below can tell a
+  // rewrite from a file left alone.
+  const struct {
+    const char* name;
+    State state;
+    std::string file;
+  } starts[] = {
+      {"zero state, preference off", State{}, "old"},
+      // Nothing here has its default value, so a field that the handler resets shows. The file
+      // holds the same state as memory, but on one line.
+      {"full state, preference on", withRules(sample()), encodeJSON(Json(withRules(sample())))},
+  };
   const struct {
     const char* body;
-    bool want;
+    std::optional<bool> given;  // empty when the preference must stay as it was
   } table[] = {
-      {"{}", false},
-      {R"({"oldTempOnly":null})", false},
+      {"{}", std::nullopt},
+      {R"({"x":1})", std::nullopt},
+      {R"({"oldTempOnly":null})", std::nullopt},
+      {R"({"oldTempOnly":false})", false},
       {R"({"oldTempOnly":true,"x":1})", true},
       {R"({"OldTempOnly":true})", true},
   };
-  for (const auto& c : table) {
-    SCOPED_TRACE(c.body);
-    setState(State{});
-    // A text no save would write, so the check on the file below can tell a rewrite from a file
-    // left alone.
-    ASSERT_TRUE(writeStateFile("old"));
-    Response r = call(handleSettings, request("POST", "/api/settings", c.body));
-    State want;
-    want.OldTempOnly = c.want;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
-    // The answer is the whole state, not just the setting that was sent.
-    EXPECT_EQ(r.body, encodeJSON(Json(want)) + "\n");
-    EXPECT_EQ(fileText(), encodeStateFile(want));  // rewritten even when nothing changed
-  }
-  // The preference survives a restart.
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : table) {
+      SCOPED_TRACE(c.body);
+      setState(start.state);
+      ASSERT_TRUE(writeStateFile(start.file));
+      Response r = call(handleSettings, request("POST", "/api/settings", c.body));
+      State want = start.state;
+      want.OldTempOnly = c.given.value_or(start.state.OldTempOnly);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.header("Cache-Control"), "no-store");
+      // The answer is the whole state, not just the setting that was sent.
+      EXPECT_EQ(r.body, encodeJSON(Json(want)) + "\n");
+      EXPECT_EQ(fileText(), encodeStateFile(want));  // rewritten even when nothing changed
+    }
+  }
+  // The preference survives a restart, and so does the rest.
   setState(State{});
-  // Depends on the last table row, which left oldTempOnly true in the file.
+  // Depends on the last start and the last table row, which left the full state with oldTempOnly
+  // true in the file.
   loadState();
   EXPECT_TRUE(state().OldTempOnly);
+  expectSame(state(), withRules(sample()));
 }
 
 TEST_F(SavedState, SettingsRefuseABadBody) {
@@ -399,12 +426,13 @@
 }
 
 TEST_F(SavedState, StatsResetKeepsTheLastScan) {
-  setState(sample());
+  setState(withRules(sample()));
   // The body is not JSON and the request still succeeds, so the handler does not depend on it.
   Response r = call(handleStatsReset, request("POST", "/api/stats/reset", "ignored"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
-  State want = sample();
+  // The selection, the preference and the keep rules are no statistics, so they stay too.
+  State want = withRules(sample());
   want.TotalFreed = 0;
   want.Cleans = 0;
   want.LastClean = 0;
@@ -551,15 +579,22 @@
     return op == platform::fault::Op::writeFile ? platform::makeError(platform::Errc::denied, "read-only")
                                                 : platform::Error{};
   });
-  setState(sample());
+  setState(withRules(sample()));
   Response settings = call(handleSettings, request("POST", "/api/settings", R"({"oldTempOnly":false})"));
   // The handler answers 200 although nothing was written; the change counts as made because memory
   // holds it.
   EXPECT_EQ(settings.status, 200);
+  State want = withRules(sample());
+  want.OldTempOnly = false;
+  EXPECT_EQ(settings.body, encodeJSON(Json(want)) + "\n");
+  expectSame(state(), want);
   Response reset = call(handleStatsReset, request("POST", "/api/stats/reset"));
   EXPECT_EQ(reset.status, 200);
-  EXPECT_EQ(state().OldTempOnly, false);
-  EXPECT_EQ(state().Cleans, 0);
+  // The reset comes on top of the unsaved preference, and neither touches the other fields.
+  want.TotalFreed = 0;
+  want.Cleans = 0;
+  want.LastClean = 0;
+  expectSame(state(), want);
   EXPECT_EQ(fileText(), "<missing>");
 }
 
